The tests for finding a row button's ringtone use only the very objects the row was filled with. They should also cover a reloaded list, where a new object stands for the same ringtone, and ringtones cut on the device, which have no server id and differ only by file name. Otherwise a tap on a row could act on the wrong ringtone without a test failing.

The lookup checks at the end of the row test pass the same objects that the row was filled with. The list {b, a} must give a, the list {b} must give null, and a button outside a row must give null. A ringtoneForButton that merely compared pointers would pass all three. The header promises more: the row remembers a key, which is the server id or, for a ringtone without one, its file name, and the lookup runs against the list as it is now.

The first gap is a reloaded list. I build another ringtone with the server id of a, give it a different title, and look it up in {b, reloaded}. The expected result is reloaded itself, because the caller needs the object that the current list holds. A pointer comparison gives null here, and a match on the title gives no hit for it either, so both mistakes become visible. This belongs next to the existing lookups, since it uses the same filled row and the same b.

The second gap is the file name half of the key. Two ringtones cut on the device can share title and artist, so the case needs objects that differ in file name alone. I want a small helper for that, which sets the item id to std::nullopt instead of leaving it at 0. That way the case does not depend on whether ringtoneKey treats 0 as a missing id. The helper also sets the file name explicitly, because a derived name comes from artist, title and id and would be the same for both objects.

With first.m4r and second.m4r in one list, I fill the row with the second ringtone before the first. If the key ignored the file name, both ringtones would share one key, and a front-to-back search would answer first while the row shows second. Filling the same cell again with first then catches a key left over from the previous fill. After that, a list holding only second must give null, although its title and artist match those of the row. Before any fill, shownRingtoneKey has no value and the lookup must give null too, so a fresh row's button acts on nothing.

I compare shownRingtoneKey with ringtoneKey of the ringtone just filled in, and I do not spell out the key's text. The header says what the key is made of but not its exact format, and a test that fixed the format would break on a harmless change. A separate test suits the device ringtones, because it has to start from a cell that has not been filled. No production code has to change: the expectations follow from what the header states about ringtoneKey, shownRingtoneKey and ringtoneForButton.

@@ -25,6 +25,15 @@
   r->setItem_id(id);
   r->setTitle("Hidden Echo");
   r->setArtist("Mira Vance");
+  return r;
+}
+
+// One cut on the device and not uploaded yet. It has no server id at all, so only the file name
+// tells it from another with the same title and artist.
+ZVZorvikRingtonePtr deviceRingtone(const std::string& fileName) {
+  auto r = ringtone(0);
+  r->setItem_id(std::nullopt);
+  r->setLocalAudioFileName(fileName);
   return r;
 }
 
@@ -157,6 +166,29 @@
   EXPECT_EQ(ZVRingtoneCell::ringtoneForButton(*cell_->playButton(), {b, a}), a);
   EXPECT_EQ(ZVRingtoneCell::ringtoneForButton(*cell_->playButton(), {b}), nullptr);
   EXPECT_EQ(ZVRingtoneCell::ringtoneForButton(*loose, {a, b}), nullptr);
+  // A reloaded list holds new objects. The row's ringtone is still found by its server id, and the
+  // list's own object comes back, not the one the row was filled with.
+  auto reloaded = ringtone(1);
+  reloaded->setTitle("Hidden Echo (Live)");
+  EXPECT_EQ(ZVRingtoneCell::ringtoneForButton(*cell_->playButton(), {b, reloaded}), reloaded);
+}
+
+// Without a server id the file name is the identity, also when the row is reused for another.
+TEST_F(RingtoneCellTest, RowLookUpTellsDeviceRingtonesApartByFileName) {
+  auto first = deviceRingtone("first.m4r"), second = deviceRingtone("second.m4r");
+  const std::vector<ZVZorvikRingtonePtr> list = {first, second};
+  // A row not filled yet shows no ringtone, so its button finds none.
+  EXPECT_FALSE(cell_->shownRingtoneKey().has_value());
+  EXPECT_EQ(ZVRingtoneCell::ringtoneForButton(*cell_->playButton(), list), nullptr);
+  // The second goes first: a key that ignored the file name would find the list's first instead.
+  for (const auto& shown : {second, first}) {
+    cell_->fillRingtone(shown);
+    SCOPED_TRACE(shown->localAudioFileName());
+    EXPECT_EQ(cell_->shownRingtoneKey(), ZVRingtoneCell::ringtoneKey(*shown));
+    EXPECT_EQ(ZVRingtoneCell::ringtoneForButton(*cell_->playButton(), list), shown);
+  }
+  // The row now shows the first; the same title and artist alone are no match.
+  EXPECT_EQ(ZVRingtoneCell::ringtoneForButton(*cell_->playButton(), {second}), nullptr);
 }
 
 TEST_F(RingtoneCellTest, TheHeaderAddsALikeBoxOnlyForALink) {
